When request bodies compete for memory, `make_way` tells some holders to give way, and those requests fail without leaving any trace. An operator cannot tell a client that went silent from one that was merely slow, nor see how full the budget was. Please have each `make_way` call that cuts bodies report it on standard error: how many, the bytes they hold, and the state of the budget. It should also describe up to eight of them individually, with the reason. Who gives way must not change, a call that cuts nobody should stay silent, and the output must not hold up other claims.

`make_way` decides which bodies lose their place, and this decision is the hardest one to reconstruct afterwards. It calls `cut` in two places: once for a chosen `victim`, and once for a `waiter` that is itself due and gives way rather than block the line behind it. Both calls only pass `wake` along, so the callback learns that something changed but not why. When the function returns, the caller gets a time for the next look and nothing about what this look did.

That matters because a cut has two quite different causes. According to the class's own contract, a holder gives way when it has brought nothing for `stall`, which is five seconds, or when its remaining bytes would take longer than `pace_limit` at its recent pace. The first cause suggests a dead or hung client, while the second suggests a slow link or a budget that is too small for the traffic. From outside, both look like the same failed request.

I want to record the facts at the moment of the cut, because that is when they are reliable. `make_way` already holds the budget's mutex there, so `held_` and `in_line_` can be read directly. The pace fields have their own mutex, `pace_mutex_`, which `make_way` may take while it holds the budget's, as the header describes. I copy plain values instead of keeping a `Claim` pointer, since a claim may be released or destroyed as soon as its wake callback runs.

The obvious alternative is to write the message inside `cut` itself, which would cover both call sites at once. However, `cut` runs under the budget's lock, and a blocked standard error would then stall every request, release and usage query in the process. Handing the collected facts back from `cut` would mean changing its signature in the header, which I want to leave alone. A small local lambda in `make_way`, called just before each of the two cuts, gives the same coverage without that cost.

Writing therefore happens after the locked block, and also after `call(wake)`, so that neither the claims nor the callbacks wait for the output. The budget figures have to be copied before the lock is released, next to the assignment of `next_check_`; otherwise they could already reflect releases made by the callbacks. At that point `held_` still includes the bytes of the bodies just cut, because they give them back only on release. A full budget in the summary is therefore expected.

Volume is the other concern. A single look can cut many bodies when a crowd of clients stalls together, and one line for each would bury everything else. I keep an exact count and byte total for all of them, but describe only the first eight individually and state how many more there were. The cap also bounds the copying done under the lock. A look that cuts nobody prints nothing, so an idle or healthy server stays quiet.

Take a body that holds 2097152 bytes, received 921600 of them 100 ms after its first grant, and has sent nothing since. If `make_way` cuts it at 5100 ms, today the only effect is the state change and the wake call. With the new report, its own line reads "stalled: received 921600 of 2097152 bytes held in 5100 ms, none for the last 5000 ms". If the same body had sent its last bytes only 1000 ms before the cut, the line would begin with "slow" and end with 1000 ms.

The reason is derived by comparing the quiet time with `BodyBudget::stall`, and exactly 5000 ms counts as stalled. One small race remains: bytes may arrive on the body's own thread between the decision and the copy, in which case a body judged silent would be reported as slow with a quiet time near zero. I accept this, because the printed numbers still describe the body truthfully at the moment they are copied. For the same reason `now` can be slightly older than the last arrival, so I clamp both durations at zero.

A body that waits in line to grow deserves a remark of its own, since the header says that it counts as bringing nothing meanwhile. Its silence is the budget's doing and not the client's. `in_line_` is still true when either cut happens, because `cut_waiting` is emptied only after the loops, so the flag can be copied as it stands and shown as "waiting to grow".

The file uses no logger, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test should capture standard error around a `make_way` call with a chosen `now`, and check the stalled and slow wording, the cap with more than eight cuts, and silence when nothing is cut. Checks on states, usage and the returned time should keep passing, because the new code only reads the claims and does not touch `free`, `wake` or the order of the line.

@@ -1,6 +1,7 @@
 #include "http/body_budget.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaran::http {
 
@@ -17,6 +18,44 @@
 std::int64_t ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 std::int64_t key_of(Clock::time_point at) { return at.time_since_epoch().count(); }
 Clock::time_point time_of(std::int64_t key) { return Clock::time_point(Clock::duration(key)); }
+
+// Bodies described one by one in the log of a look; the rest are only counted.
+constexpr std::size_t log_span = 8;
+
+// What the log says of a body told to give way.
+struct CutNote {
+  std::size_t held;
+  std::uint64_t received;
+  std::int64_t age_ms;    // since its first grant
+  std::int64_t quiet_ms;  // since its last bytes, or its first grant when none came
+  bool growing;           // it was itself waiting in line to grow
+};
+
+struct CutLog {
+  std::vector<CutNote> notes;  // of the first log_span bodies
+  std::size_t bodies = 0;
+  std::size_t bytes = 0;
+  BodyBudget::Usage usage;  // at the end of the look, the bodies cut still holding theirs
+};
+
+// To be called outside the budget's lock: writing may block.
+void log_cuts(const CutLog& cuts, std::size_t capacity, std::size_t large_share) {
+  if (cuts.bodies == 0) return;
+  std::fprintf(stderr,
+               "body budget: bodies told to give way: %zu, holding %zu bytes; %zu still waiting, "
+               "%zu of %zu bytes held, %zu of %zu by large bodies\n",
+               cuts.bodies, cuts.bytes, cuts.usage.waiting, cuts.usage.held, capacity, cuts.usage.held_large,
+               large_share);
+  for (const CutNote& c : cuts.notes) {
+    std::fprintf(stderr, "body budget: %s: received %llu of %zu bytes held in %lld ms, none for the last %lld ms%s\n",
+                 c.quiet_ms >= ms(BodyBudget::stall) ? "stalled" : "slow", static_cast<unsigned long long>(c.received),
+                 c.held, static_cast<long long>(c.age_ms), static_cast<long long>(c.quiet_ms),
+                 c.growing ? ", waiting to grow" : "");
+  }
+  if (cuts.bodies > cuts.notes.size()) {
+    std::fprintf(stderr, "body budget: and %zu more\n", cuts.bodies - cuts.notes.size());
+  }
+}
 
 }  // namespace
 
@@ -172,6 +211,17 @@
 BodyBudget::Clock::time_point BodyBudget::make_way(Clock::time_point now) {
   std::vector<std::function<void()>> wake;
   Clock::time_point next;
+  CutLog cuts;
+  // Copies what the log needs: the claim may be gone once it is woken.
+  auto note = [&](const Claim& c) {
+    ++cuts.bodies;
+    cuts.bytes += c.held_;
+    if (cuts.notes.size() == log_span) return;
+    std::lock_guard pace_lock(c.pace_mutex_);
+    const auto age = std::max(now - c.pace_.origin, Clock::duration::zero());
+    const auto quiet = std::max(now - c.pace_.last, Clock::duration::zero());
+    cuts.notes.push_back({c.held_, c.pace_.received, ms(age), ms(quiet), c.in_line_});
+  };
   {
     std::lock_guard lock(mutex_);
     if (waiting_[0] + waiting_[1] == 0) {
@@ -239,6 +289,7 @@
             }
             free.total += victim->held_;
             if (is_large(victim->held_)) free.large += victim->held_;
+            note(*victim);
             cut(*victim, wake);
             if (victim->in_line_) cut_waiting.push_back(victim);
           }
@@ -247,6 +298,7 @@
             if (own_due) {
               free.total += waiter.held_;
               if (is_large(waiter.held_)) free.large += waiter.held_;
+              note(waiter);
               cut(waiter, wake);
               cut_waiting.push_back(&waiter);
               continue;
@@ -264,8 +316,10 @@
     next = pending_.empty() ? Clock::time_point::max() : time_of(pending_.begin()->first);
     if (more) next = std::min(next, now + std::chrono::milliseconds(100));
     next_check_ = next;
+    cuts.usage = {held_, held_large_, waiting_[0] + waiting_[1]};
   }
   call(wake);
+  log_cuts(cuts, capacity_, large_share_);
   return next;
 }
 
